The `filled` option of `AiIcons::icon` only affects the two thumbs. For the waste bin, the copy sheets, the database drum, the book, the pencil and the stopwatch it is accepted and silently ignored, so a button whose SQL or sources are open cannot show that in its icon. Those six kinds should have a solid form too. It should use the icon's colour, and inner details such as the book's spine or the stopwatch's hand should remain recognisable. The arrow icons enclose no area and stay as they are, and so does every unfilled icon.

`AiIcons::icon` takes a kind, a colour and `filled`, and the flag is accepted for any kind. In the branches for the bin, the copy sheets, the drum, the book, the pencil and the stopwatch nothing reads it. A caller who passes `true` for one of them gets the same line drawing as for `false`, with no sign that the request had no effect.

The declaration describes `filled` as painting the thumbs solid for a given rating, so today's behaviour is documented rather than accidental. The need is still real, because a solid icon is the file's existing way of showing that something is switched on. Icons such as the drum and the book probably sit on buttons that open and close a part of the answer, and the same signal suits them.

Not every kind can take part. A solid form needs an enclosed area, and the six kinds named in the task have one. The plain arrows and the download tray are open strokes, so filling them would either do nothing or close a shape that is meant to be open. I leave them alone and say so in the comment at the top, so that the difference reads as a decision.

The simplest approach would be to set the brush to the pen's colour before each shape. That works only where the shape has no detail inside. The bin has two vertical slats, the pencil has a band and the stopwatch has a hand, and these are drawn in the same colour as the fill would be. With a plain brush they would vanish, and the stopwatch would become a disc with a crown.

So the inner lines have to turn into gaps. One way is to fill the body and then erase the lines with a composition mode that clears pixels. That relies on the painter drawing onto a transparent surface of its own. `NorvaneIcons::drawn` probably does use such a surface, but this code would then depend on a detail it does not control.

I prefer to work on the geometry. A small helper, `fillAround`, takes the body and the mark as paths, turns the mark into its stroked outline with `QPainterPathStroker`, subtracts that from the body and fills what remains with the pen's colour. Nothing is erased, so it does not matter what lies underneath. The stroker is built from the painter's own pen, so each gap is as wide as the line it replaces. The drawing pen is a round one of 1.8 units.

The helper only fills, and the outline is still stroked by the branch. This matters at the ends of the marks. The pencil's band runs from one long edge of the pencil to the other, and the book's spine runs from the top of the fold to the bottom. Their gaps would cut through the silhouette, but the outline stroke lies over both ends and keeps it closed.

The bin shows the effect in numbers. With `filled` set, the present lines paint the slat at x = 10, so the point (10, 13) is coloured, while (12, 14) between the slats is empty. Under the new lines this is reversed. The slats become gaps from x = 9.1 to 10.9 and from 13.1 to 14.9, so (10, 13) is empty and (12, 14) is coloured. Without `filled`, the slats are still stroked between the same points.

The copy icon needs no gaps, because its front sheet is a plain rounded rectangle. There the brush is enough. `drawPolyline` never uses the brush, so the sheet behind stays an outline and the two remain easy to tell apart. The point (14, 14) in the middle of the front sheet is empty today whatever the flag says, and with `filled` it becomes coloured.

The drum needs a separate solid drawing. Its line version starts with a full ellipse for the lid, and the front half of that ellipse would be painted straight across the gap that should separate the lid from the body. The solid branch therefore builds the silhouette as one path: over the back of the lid, down the right side, along the front of the base and back up. The lid's front edge and the ring become the marks. The branch then leaves the switch, so the line version below it is not reached.

The arc angles need care here, because `QPainterPath::arcTo` takes degrees, with positive sweeps running counter-clockwise. From 180 a sweep of -180 goes over the top to the right edge, and a sweep of 180 goes through the bottom. The silhouette uses the first for the lid and starts at 0 with -180 for the base, while both marks use the second. A wrong sign would swap the lid's back and front edges.

The book has a different complication. Its spine is the last segment of the same path as the outline, so the path has to stop before that segment in the solid case. The line version still appends the segment and strokes everything in one go. I keep it that way instead of stroking the spine separately, because two overlapping antialiased strokes could shade the ends of the fold slightly differently from today.

Since `filled` defaults to `false`, a call that leaves it out gets the line drawing as before. The only calls that see a difference are those that already pass `true` for one of the six kinds, and they would now get the solid icon they asked for. The declaration's comment still mentions only the thumbs. It remains true of them but is narrower than the behaviour, so it deserves a broader wording when that header is next touched.

A test should render each of the six kinds in both states and sample a few points instead of comparing whole images. For the bin, (10, 13) and (12, 14) should swap between coloured and empty. For the stopwatch, a point halfway along the hand, (13.5, 12.25), should be empty when filled, and (9, 16) on the dial should be coloured. For an arrow such as `ToBottom`, the filled and unfilled images should be identical.

@@ -3,7 +3,9 @@
  * picks one branch of a painter callback, which goes to NorvaneIcons::drawn together with the
  * colour. The branches only add shapes and leave the pen as they find it, so line width and colour
  * come from outside. Both thumbs share one helper, and the downward one is the same drawing
- * mirrored.
+ * mirrored. Asked to be filled, every kind that encloses an area turns solid, and the lines inside
+ * the bin, the drum, the book, the pencil and the stopwatch become gaps. The plain arrows and the
+ * download tray enclose nothing and stay lines.
  */
 #include "screens/ai/ai_icons.h"
 
@@ -36,6 +38,15 @@
     p.drawRect(QRectF(3.5, 10.5, 4.5, 10));
 }
 
+// Fills `body` in the pen's colour but leaves `mark` open, as wide as the pen would have drawn it.
+// A line of the same colour would vanish in the solid shape. The mark is cut out of the path, not
+// erased afterwards, so nothing depends on the surface underneath. The outline is left to the
+// caller; its stroke also closes gaps that reach the edge of the body.
+void fillAround(QPainter& p, const QPainterPath& body, const QPainterPath& mark) {
+    const QPainterPathStroker stroker(p.pen());
+    p.fillPath(body.subtracted(stroker.createStroke(mark)), p.pen().color());
+}
+
 }  // namespace
 
 QIcon AiIcons::icon(AiIcon kind, const QColor& colour, bool filled) {
@@ -57,19 +68,52 @@
                     p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(12, 16), QPointF(17, 11)}));
                     p.drawLine(QPointF(5, 20), QPointF(19, 20));
                     break;
-                case AiIcon::Clear:
+                case AiIcon::Clear: {
+                    const QPolygonF bin({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)});
+                    QPainterPath slats(QPointF(10, 10));
+                    slats.lineTo(10, 17);
+                    slats.moveTo(14, 10);
+                    slats.lineTo(14, 17);
                     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
                     p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-                    p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
-                    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-                    p.drawLine(QPointF(14, 10), QPointF(14, 17));
-                    break;
+                    p.drawPolyline(bin);
+                    if (filled) {
+                        QPainterPath body;
+                        body.addPolygon(bin);
+                        body.closeSubpath();
+                        fillAround(p, body, slats);
+                    } else {
+                        p.drawPath(slats);
+                    }
+                    break;
+                }
                 case AiIcon::Copy:
+                    // Only the front sheet turns solid: a polyline takes no brush, so the sheet
+                    // behind stays an outline and the two can be told apart.
+                    if (filled)
+                        p.setBrush(p.pen().color());
                     p.drawRoundedRect(QRectF(8.5, 8.5, 11, 12), 1.5, 1.5);
                     p.drawPolyline(QPolygonF({QPointF(15.5, 5.5), QPointF(15.5, 3.5), QPointF(4.5, 3.5),
                                               QPointF(4.5, 15.5), QPointF(6.5, 15.5)}));
                     break;
                 case AiIcon::Sql:
+                    if (filled) {
+                        // A path takes its arc angles in degrees. The silhouette runs clockwise
+                        // from the left edge: over the back of the lid, down the right side and
+                        // along the front of the base.
+                        QPainterPath drum(QPointF(5, 6));
+                        drum.arcTo(QRectF(5, 3.5, 14, 5), 180, -180);
+                        drum.arcTo(QRectF(5, 15.5, 14, 5), 0, -180);
+                        drum.closeSubpath();
+                        // The front edge of the lid and the ring below it are the gaps.
+                        QPainterPath rims(QPointF(5, 6));
+                        rims.arcTo(QRectF(5, 3.5, 14, 5), 180, 180);
+                        rims.moveTo(5, 12);
+                        rims.arcTo(QRectF(5, 9.5, 14, 5), 180, 180);
+                        fillAround(p, drum, rims);
+                        p.drawPath(drum);
+                        break;
+                    }
                     p.drawEllipse(QRectF(5, 3.5, 14, 5));
                     p.drawLine(QPointF(5, 6), QPointF(5, 18));
                     p.drawLine(QPointF(19, 6), QPointF(19, 18));
@@ -89,9 +133,16 @@
                     book.cubicTo(15, 18, 18.5, 18, 21, 19);
                     book.lineTo(21, 5.5);
                     book.cubicTo(18.5, 4.5, 15, 4.5, 12, 7);
-                    // The outline has come back to the top of the fold at (12, 7); this last
-                    // stroke draws the spine down to (12, 20).
-                    book.lineTo(12, 20);
+                    // The outline has come back to the top of the fold at (12, 7). The spine runs
+                    // from there down to (12, 20): as a gap between solid pages, or else as the
+                    // last stroke of the same path.
+                    if (filled) {
+                        QPainterPath spine(QPointF(12, 7));
+                        spine.lineTo(12, 20);
+                        fillAround(p, book, spine);
+                    } else {
+                        book.lineTo(12, 20);
+                    }
                     p.drawPath(book);
                     break;
                 }
@@ -121,16 +172,31 @@
                     pencil.lineTo(8.5, 19);
                     pencil.closeSubpath();
                     p.drawPath(pencil);
-                    p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
-                    break;
-                }
-                case AiIcon::Duration:
+                    QPainterPath band(QPointF(13, 7.5));
+                    band.lineTo(16.5, 11);
+                    if (filled)
+                        fillAround(p, pencil, band);
+                    else
+                        p.drawPath(band);
+                    break;
+                }
+                case AiIcon::Duration: {
                     // A stopwatch: the dial, the crown on top and one hand.
-                    p.drawEllipse(QRectF(4.5, 6.5, 15, 15));
+                    const QRectF dial(4.5, 6.5, 15, 15);
+                    QPainterPath hand(QPointF(12, 14));
+                    hand.lineTo(15, 10.5);
+                    p.drawEllipse(dial);
                     p.drawLine(QPointF(10, 3), QPointF(14, 3));
                     p.drawLine(QPointF(12, 3), QPointF(12, 6.5));
-                    p.drawLine(QPointF(12, 14), QPointF(15, 10.5));
-                    break;
+                    if (filled) {
+                        QPainterPath face;
+                        face.addEllipse(dial);
+                        fillAround(p, face, hand);
+                    } else {
+                        p.drawPath(hand);
+                    }
+                    break;
+                }
             }
         },
         colour);
